When a Trash recovery item is decoded as a quarantine, restore or Trash item, the error only reports a problem with `operationID`. In the opposite direction it only reports `recoveryRecordID`. Both look like a damaged item, although the item is complete and merely belongs to a different kind of request. The decoding error should say so, naming what was found and what was expected, so that a mismatch between a request and its call can be diagnosed from the message. The error must keep pointing at the same key, and the items accepted or refused must stay the same.

The two item shapes overlap in `sourcePath` and `destinationPath`. After those, a move item has `operationID`, while the recovery item has `recoveryRecordID`, `originalBundleFilename` and `format`. The decoders read their own keys one after another and check `reader.ok()` at the end. An item of the wrong shape therefore passes the first two reads and fails at the first key that belongs to the expected shape alone. That refusal is correct, but its message is about a single absent key and ignores everything else the object says about itself.

Take an object with `sourcePath` "/a/Synth.bundle", `destinationPath` "/b/Synth.bundle", `recoveryRecordID` "R1", `originalBundleFilename` "Synth.bundle" and `format` "x", decoded as `PrivilegedQuarantineItem`. Today the reader accepts both paths, finds no `operationID` and reports that key as missing. Someone reading this would look for the place that forgets to write an operation id, and there is no such place: the item is a complete recovery item. With the new check the error still concerns `operationID`, but its message is "missing; this is a Trash recovery item, not a quarantine item".

The opposite case is an object with the two paths and `operationID` "OP1", decoded as `PrivilegedTrashRestoreItem`. Today it stops at `recoveryRecordID` in the same uninformative way. Afterwards the message is "missing; this is a quarantine, restore or Trash item, not a Trash recovery item". It lists three kinds because the object cannot say more: the move kinds write identical keys, and only the C++ type separates them. For the same reason a quarantine item decoded as a restore item still decodes, and I do not try to change that. I note the limit next to the encoders, where the cause is.

The test for the other shape has to be strict, because a wrong guess would be worse than the plain message. I want it to hold only when the object has none of the keys peculiar to the expected shape and all of the keys peculiar to the other one. A recovery item that has lost just its `recoveryRecordID` still has `originalBundleFilename` and `format`, so it keeps the ordinary error. A move item that has lost `operationID` and has no recovery keys also keeps it. An object with `operationID` and only `format` from the other shape decodes as a move item as before, since its own key is there.

Presence should mean what it means to the reader, so I use `JsonReader::has`, which treats null as absent. A null `operationID` beside the three recovery keys therefore counts as a recovery item, and that object is refused today as well. An `operationID` of the wrong type, such as the number 7, counts as present. The check then stays silent and the read itself reports the type, which is the real fault in that case. Empty strings count as present too, and that suits encoders that write each key whatever its value.

The check belongs between the read of `destinationPath` and the read of the first key peculiar to the shape. `JsonReader` keeps its first failure, and `fail` leaves an earlier one in place. If `sourcePath` is absent as well, the error about `sourcePath` wins, exactly as it does now. If the paths are fine, `fail` records the failure for the very key that the next read would have complained about. The reported key should therefore be the same, including any prefix such as "items[0]" that the array reading puts before it.

I could instead inspect the error after the `reader.ok()` check and rewrite its message there. That would mean comparing the error's key, which may carry a context path, and building a second `JsonError` by hand. Calling `fail` at the right moment leaves the path and the order of failures to the reader. Another option is to check the shape before anything is read, but then a wrong-shape item without a `sourcePath` would report a different key from today.

The set of accepted items does not move. The check records a failure only when all of the expected shape's own keys are absent, and each of them is read as required right afterwards, so that object could never decode. An object that decodes today has its own keys, so the check finds them and does nothing.

The message should be built only when it is needed. Items are decoded in a loop over the request's array, and formatting a string for each good item would be wasted work. So the shared helper just answers whether the object has the other shape, and each decoder composes its text inside the `if`. For a good item the cost is a single successful key lookup, because the first of its own keys already settles the question.

The move decoder is a template over three item types, so it needs a name for the type it was asked for. A small function template with `if constexpr` fits the way this code already chooses by item type. Its last branch has a `static_assert`, so that a further move type cannot silently be called a Trash item. The peculiar keys go into two small arrays that both decoders use with the roles swapped, which keeps the two directions consistent.

Tests should decode a recovery item as each of the three move types and check both the key `operationID` and the expected kind in the message, then decode a move item as a recovery item and check `recoveryRecordID`. They should also pin the quiet cases: one own key missing without the other shape's keys, an `operationID` of the wrong type beside recovery keys, and a missing `sourcePath` in a wrong-shape item. A round trip of each type guards the successful path. It still has to be checked that nothing compares the old message text for these mismatches; the key is probably what code and tests rely on.

@@ -2,6 +2,7 @@
  * Converts the four kinds of privileged request item to JSON objects and back. The three move
  * kinds share one template on each side, writing and reading `sourcePath`, `destinationPath` and
  * `operationID`. The Trash recovery item has its own five-key encoder and decoder.
+ * Each decoder recognises a complete item of the other shape and says so in its error.
  * `privilegedItemFromJson` picks the decoder at compile time. It is defined and explicitly
  * instantiated only here, so the header's callers link against these four instantiations.
  */
@@ -11,12 +12,43 @@
 #include "Support/JsonWriter.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QStringView>
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace quorvane {
 
 namespace {
+
+// The keys that only one of the two item shapes has. Both shapes have `sourcePath` and
+// `destinationPath`, which therefore say nothing about the kind of an item.
+constexpr QStringView moveOnlyKeys[] = {u"operationID"};
+constexpr QStringView recoveryOnlyKeys[] = {u"recoveryRecordID", u"originalBundleFilename", u"format"};
+
+// Whether the object holds every key peculiar to the other shape and none peculiar to the expected
+// one. An item that merely lost a key of its own does not match and keeps the reader's plain error.
+// Null reads as absent, as everywhere in JsonReader.
+bool hasOtherShape(const JsonReader& reader, std::span<const QStringView> expectedKeys,
+                   std::span<const QStringView> otherKeys) {
+    const auto present = [&reader](QStringView key) { return reader.has(key); };
+    return std::ranges::none_of(expectedKeys, present) && std::ranges::all_of(otherKeys, present);
+}
+
+// What a decoding error calls the move item that was expected.
+template <class Item>
+QString moveItemName() {
+    if constexpr (std::is_same_v<Item, PrivilegedQuarantineItem>) {
+        return QStringLiteral("a quarantine item");
+    } else if constexpr (std::is_same_v<Item, PrivilegedRestoreItem>) {
+        return QStringLiteral("a restore item");
+    } else {
+        static_assert(std::is_same_v<Item, PrivilegedTrashItem>, "a move item needs a name");
+        return QStringLiteral("a Trash item");
+    }
+}
 
 // The three move kinds share one item shape but stay distinct types, so an item can never be sent
 // with the wrong kind of request.
@@ -39,6 +71,12 @@
     Item item;
     item.sourcePath = reader.string(u"sourcePath");
     item.destinationPath = reader.string(u"destinationPath");
+    // Checked after the shared keys, so that a failure of theirs is still the one reported, and
+    // recorded for the key whose read would fail next. The text is built only for a mismatch.
+    if (hasOtherShape(reader, moveOnlyKeys, recoveryOnlyKeys)) {
+        reader.fail(u"operationID", QStringLiteral("missing; this is a Trash recovery item, not %1")
+                                        .arg(moveItemName<Item>()));
+    }
     item.operationID = reader.string(u"operationID");
     if (!reader.ok())
         return std::unexpected(reader.error());
@@ -53,6 +91,12 @@
     PrivilegedTrashRestoreItem item;
     item.sourcePath = reader.string(u"sourcePath");
     item.destinationPath = reader.string(u"destinationPath");
+    // As in the move decoder: after the shared keys, for the first key that only this shape has.
+    if (hasOtherShape(reader, recoveryOnlyKeys, moveOnlyKeys)) {
+        reader.fail(u"recoveryRecordID",
+                    QStringLiteral("missing; this is a quarantine, restore or Trash item, "
+                                   "not a Trash recovery item"));
+    }
     item.recoveryRecordID = reader.string(u"recoveryRecordID");
     item.originalBundleFilename = reader.string(u"originalBundleFilename");
     item.format = reader.string(u"format");
@@ -63,7 +107,9 @@
 
 } // namespace
 
-// All three move kinds produce the same three keys; only the C++ type tells them apart.
+// All three move kinds produce the same three keys; only the C++ type tells them apart. A decoder
+// can therefore recognise a move item given as a recovery item, or the reverse, but not one move
+// kind given as another.
 QJsonObject toJson(const PrivilegedQuarantineItem& item) {
     return moveItemToJson(item);
 }
